The chat card pictures have one look each, so a red packet that has been opened, or a transfer that has been received, can only be shown with the same picture as one still waiting. We want a second set for the finished state, in the existing sizes: QV_hongbao_background_opened, a paler card with the same white caption band; QV_hongbao_top_opened, the envelope with its flap raised and a slip showing; and ic_transfer_received, a white tick in the same ring as the transfer mark. The three existing pictures must keep their names, sizes and appearance.

The table registered as chat_card_images holds three pictures: the card background, the envelope and the transfer mark. None of them has a variant for a finished state. A chat cell that wants to show that a packet is already opened has nothing to switch to, short of tinting or fading the picture itself. The need is for three more pictures, and this generator is the natural place to draw them because it already owns the sizes and the geometry.

The card background matters most for geometry. The header comment says that the cells stretch it with caps of 10 at the left and top, which is why the caption band keeps its height at the bottom. An opened card must stretch in exactly the same way, or the band would jump when a packet changes state. So I don't want a second function with its own copy of the two rectangles. I turn the present drawing into chatCardBackground, which takes the body colour, and let two small functions call it: one with the present 0xFA9D3B and one with the paler 0xF3B877.

An example shows the effect. At 2x the card is 80 by 120 pixels, and the band of 21 points starts at pixel row 78. Today the pixel at column 40, row 20 is 0xFA9D3B, and the pixel at column 40, row 100 is white. After the change QV_hongbao_background gives the same two values, while QV_hongbao_background_opened gives 0xF3B877 at the first place and white at the second. At 3x the band starts at row 117 in both pictures.

I considered drawing the opened card by laying translucent white over the finished one. That would also work, but the resulting colour would then depend on blending, and the white would have to avoid the band or rely on white over white being harmless. An explicit colour is easier to read and to adjust. I keep the paler orange fairly saturated because the transfer marks are white and must still stand out on it.

The opened envelope needs its own drawing, since its outline differs from the sealed one. The mouth sits at 0.32 of the height, which is 13.12 points for a height of 41. The body runs from there to y = 40, and the raised flap is a curve above it. With both control points at y = 0, the curve peaks at a quarter of 13.12, so at 3.28 points, and the flap stays inside the picture. The sides of the flap continue 3 points below the mouth, because the body has rounded corners of radius 3 that would otherwise leave two small transparent notches where the shapes meet.

The slip is drawn after the flap and before the body, so the painting order does the hiding and no clip is needed. It spans x = 7 to 28 and starts 4 points above the mouth, at 9.12, where it is still within the flap's curve. Its lower 4 points lie under the body. The gold seal is left out, because it closes the sealed envelope's flap. That also gives a clear difference to look for: the sealed picture paints a gold ellipse centred at 17.5 by 16.4 points, and the opened one has the plain body red there.

For the transfer, the ring should be shared for the same reason as the card's rectangles: both marks appear in the same position, and a ring that differs slightly would be noticeable. The existing function strokes the ring first and then starts a fresh path for the arrows, so it divides cleanly at that point. The first half becomes chatCardTransferRing, and chatCardTransferMark calls it before drawing the arrows. The arrows already set their own stroke colour and width, so the transfer mark receives the same drawing calls in the same order as today.

The tick goes through 10.5 by 18.5, 16 by 24 and 26 by 13, which places it around the middle of the 36-point square. I draw it with pictures::strokePolyline, which the shared generator header offers for exactly this kind of open line. It uses round caps and joins, so the corner of the tick comes out clean. The helper changes the cap and join on the canvas, but the ring is already stroked by then and each picture is drawn on its own canvas, so nothing else is affected.

The new rows go after the three existing ones in the table and reuse the same size constants. Each picture is written at 2x and 3x, so the generator produces twelve files instead of six. If the build rule lists its outputs by name, it probably needs the new names before anything depends on them, and that has to be checked. Choosing a picture by state remains the cells' job.

A test should pin down that all six names appear at both scales with the right pixel sizes, for instance 70 by 82 for the opened envelope at 2x. It should sample the two card colours and the band as above, and the centre of the seal in both envelopes. Comparing the three existing pictures pixel by pixel before and after would confirm that the shared drawing leaves them alone.

@@ -11,7 +11,13 @@
 // - "QV_hongbao_top", 35 x 41: the red packet on the card, a red envelope
 //   with a darker flap and a gold seal;
 // - "ic_transfer_money", 36 x 36: the transfer mark, two opposed white
-//   arrows in a white ring.
+//   arrows in a white ring;
+// and, in the same sizes, their looks once the packet is opened or the
+// transfer received:
+// - "QV_hongbao_background_opened": the card with a paler orange body;
+// - "QV_hongbao_top_opened": the envelope with its flap raised and a slip
+//   showing in its mouth, without the seal;
+// - "ic_transfer_received": a white tick in the transfer mark's ring.
 #include "Canvas.h"
 #include "Color.h"
 #include "PictureGenerator.h"
@@ -31,10 +37,20 @@
 constexpr Size kChatCardEnvelopeSize{35, 41};
 constexpr Size kChatCardTransferSize{36, 36};
 
+// The card in either state: only the body's colour differs, so that both
+// stretch alike.
+void chatCardBackground(Canvas& c, Color body) {
+    const double w = kChatCardPacketSize.width, h = kChatCardPacketSize.height;
+    c.fillRect(Rect(0, 0, w, h - kChatCardCaptionBand), body);
+    c.fillRect(Rect(0, h - kChatCardCaptionBand, w, kChatCardCaptionBand), Color::fromRgb(0xFFFFFF));
+}
+
 void chatCardPacketBackground(Canvas& c) {
-    const double w = kChatCardPacketSize.width, h = kChatCardPacketSize.height;
-    c.fillRect(Rect(0, 0, w, h - kChatCardCaptionBand), Color::fromRgb(0xFA9D3B));
-    c.fillRect(Rect(0, h - kChatCardCaptionBand, w, kChatCardCaptionBand), Color::fromRgb(0xFFFFFF));
+    chatCardBackground(c, Color::fromRgb(0xFA9D3B));
+}
+
+void chatCardPacketBackgroundOpened(Canvas& c) {
+    chatCardBackground(c, Color::fromRgb(0xF3B877));
 }
 
 void chatCardEnvelope(Canvas& c) {
@@ -57,7 +73,25 @@
     c.fillEllipse(Rect(w / 2 - 6, h * 0.4 - 6, 12, 12), Color::fromRgb(0xF7C948));
 }
 
-void chatCardTransferMark(Canvas& c) {
+void chatCardEnvelopeOpened(Canvas& c) {
+    const double w = kChatCardEnvelopeSize.width, h = kChatCardEnvelopeSize.height;
+    const double mouth = h * 0.32;
+    // The raised flap; its sides go on behind the body's rounded corners.
+    c.beginPath();
+    c.moveTo(Point{1, mouth + 3});
+    c.lineTo(Point{1, mouth});
+    c.curveTo(Point{w * 0.3, 0}, Point{w * 0.7, 0}, Point{w - 1, mouth});
+    c.lineTo(Point{w - 1, mouth + 3});
+    c.closePath();
+    c.setFillColor(Color::fromRgb(0xC9302C));
+    c.fillPath();
+    // The slip, its lower half hidden by the body.
+    c.fillRect(Rect(7, mouth - 4, w - 14, 8), Color::fromRgb(0xFFF3D6));
+    c.fillRoundedRect(Rect(1, mouth, w - 2, h - 1 - mouth), 3, Color::fromRgb(0xE64340));
+}
+
+// The ring around both transfer marks.
+void chatCardTransferRing(Canvas& c) {
     const double s = kChatCardTransferSize.width;
     const Color white = Color::fromRgb(0xFFFFFF);
     c.beginPath();
@@ -65,6 +99,16 @@
     c.setStrokeColor(white);
     c.setLineWidth(2);
     c.strokePath();
+}
+
+void chatCardTransferReceived(Canvas& c) {
+    chatCardTransferRing(c);
+    pictures::strokePolyline(c, {Point{10.5, 18.5}, Point{16, 24}, Point{26, 13}}, Color::fromRgb(0xFFFFFF), 2);
+}
+
+void chatCardTransferMark(Canvas& c) {
+    const Color white = Color::fromRgb(0xFFFFFF);
+    chatCardTransferRing(c);
     // The upper arrow points right, the lower one left.
     c.beginPath();
     c.moveTo(Point{9, 14});
@@ -83,7 +127,10 @@
 const pictures::Registration chatCardImagesGroup("chat_card_images", []() -> pictures::Table {
     return {{"QV_hongbao_background", chatCardPacketBackground, kChatCardPacketSize},
             {"QV_hongbao_top", chatCardEnvelope, kChatCardEnvelopeSize},
-            {"ic_transfer_money", chatCardTransferMark, kChatCardTransferSize}};
+            {"ic_transfer_money", chatCardTransferMark, kChatCardTransferSize},
+            {"QV_hongbao_background_opened", chatCardPacketBackgroundOpened, kChatCardPacketSize},
+            {"QV_hongbao_top_opened", chatCardEnvelopeOpened, kChatCardEnvelopeSize},
+            {"ic_transfer_received", chatCardTransferReceived, kChatCardTransferSize}};
 });
 
 } // namespace chat_card_images
